The JSON parse can hold a number as the text it was written in, so that a user's file saved without a change keeps its bytes. The parse tests never ask for that. They only take numbers as values, so a port written as 2.7015E4 could lose its notation unnoticed. Please cover which numbers are held as text and which stay values, that the text belongs to the right number in a larger file, and that the values, the depth limit, the cancel flag and large inputs behave as in the ordinary parse.

The comment above TestJsonParse describes the optional arguments as a cancel flag and a memory budget. However, parse_json_limited also takes a JsonNumbers argument, which decides whether a number becomes a value or stays the text it was written in. The calls I am touching all leave that argument at its default, as_values, so these checks say nothing about keep_text.

The mode matters because the program reads and writes files that people edit by hand. In the ordinary mode, 2.7015E4 is written back as 27015.0. The number is equal, but the line in the user's file has changed. With keep_text, the contract is that a number a save would write differently is held as its text, and every other number is held as its value. That rule has two sides, and a test has to pin down both.

The first side is simple: 2.7015E4, -0, 1.50 and an integer beyond 64 bits must come back as text, character for character. The second side is easier to forget. If the parse held every number as text, the saved bytes would still be right, but a reader asking for the port 27015 would find a binary value instead of a number. So the table needs rows such as 27015, 1.5, 27015.0 and -0.0, which must remain numbers.

The 64-bit limits are the places where an off-by-one would show. 18446744073709551615 is the largest unsigned value and survives as an integer, so it stays a value. 18446744073709551616 no longer fits and must be held as text. The same boundary exists on the negative side, between -9223372036854775808 and -9223372036854775809, so I want all four numbers in the table.

I do not want the expectation in each row to rest on my own knowledge of how the library prints numbers. The slot therefore first parses the number with the library, dumps it, and checks that the result differs from the text exactly where the row says the number is kept. A mistaken row then fails on its own line, and it cannot be mistaken for a fault in the parse.

Take 2.7015E4 as an example. Under the present checks, nothing passes it with keep_text, so a parse that ignored the argument would go unnoticed. With the new slot, the text is parsed once inside a list and once as a member called port. In both places kept_number_text must give 2.7015E4, while the default parse must still give a number. For 27015, the same slot requires that kept_number_text gives nothing and that the held value dumps as 27015.

Single numbers do not show whether the right text ends up at the right value. A parse that remembers the current token could pick up a neighbour's text or some white space. I therefore want one small file in which kept numbers stand beside commas, spaces, a line break and brackets, with ordinary numbers in between. A text "1.50" and a member named "2.50" are in it too, because characters in quotes are never a number.

That file also mentions port twice, first as 2.7015E4 and then as 2.70150E4. The existing duplicate-member row already establishes that the last mention wins while the member keeps its first place. For ordered_json, the kept texts must therefore begin with 2.70150E4, and the first spelling must not appear. For json, the members are sorted by name, so the same text comes last. Checking both instantiations costs little and matches how the file already works.

kept_number_text deserves direct checks as well, since it decides by subtype. A binary value with KEPT_NUMBER_SUBTYPE gives its bytes as text. A binary value without a subtype, or with a different one, gives nothing. Null, true, 1.5, a quoted 1.50, and a list or an object around a 1.50 must also give nothing for the outer value, even though the last two contain a kept number further in.

For the table of same_values_as_the_library, I prefer to reuse the rows instead of writing a second set. A value holding kept texts cannot be compared with the library's value directly, because the types differ. A small recursive helper replaces each kept text by what the library reads from it, and the dump must then equal the library's dump. The scalars row already contains 1.5e3, which takes part in this, and one extra row brings in the other notations.

The depth limit has to be independent of how numbers are taken. depth_limit can parse each text a second time with keep_text and require the same outcome and, on a refusal, the same kind and offset. I also want a row in which a kept number precedes each nested bracket. With the six-byte piece [1.50, repeated 33 times, the 33rd bracket stands at offset 32 * 6, which is 192, and that is the place the parse must name.

The cancel flag gets the same treatment: a flag that is already set must stop the parse with keep_text too. JsonNumbers is the last parameter, after the flag and the budget, so this call also exercises the full argument list. For size, a list of two hundred thousand numbers ending in .50 joins the existing large inputs under the same time guard. Its first and last kept texts must be 0.50 and 199999.50.

I leave two things out on purpose. I do not state what happens to 1e999 with keep_text, because the contract does not say so explicitly; it is probably refused as in the ordinary mode, but that still has to be checked. I also set no memory budget for kept numbers, since the documented list of what the estimate counts does not mention them. An expectation there would be a guess, and this work should only fix what is already promised.

The helpers belong in an unnamed namespace ahead of the class, because several slots share them and they need no access to the test object. They recurse once per level, which is harmless since a parsed value is at most 32 levels deep here. The two descriptive comments need to mention kept numbers as well, as they would otherwise describe less than the file tests.

@@ -1,12 +1,17 @@
 // The depth-limited JSON parse shared by the Web API answer and the user's files: the same values
-// as the JSON library's own parse, the exact depth limit, the place and words of a failure, and
-// the cancel flag.
+// as the JSON library's own parse, the exact depth limit, the place and words of a failure, the
+// cancel flag, and the numbers held as they were written.
 #include "core/json_parse.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,12 +21,52 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The parse that holds a number as its text where a save would write it differently.
+template <typename Json> Result<Json, JsonParseFailure> parse_keeping_text(const QByteArray& text)
+{
+    return parse_json_limited<Json>(text, MAX_JSON_DEPTH, nullptr, std::numeric_limits<std::size_t>::max(),
+                                    JsonNumbers::keep_text);
+}
+
+// `value` with each number held as text replaced by what the JSON library reads from that text.
+template <typename Json> Json numbers_read_by_the_library(Json value)
+{
+    if (const auto written = kept_number_text(value)) {
+        return Json::parse(*written);
+    }
+    if (value.is_structured()) {
+        for (auto& part : value) {
+            part = numbers_read_by_the_library(std::move(part));
+        }
+    }
+    return value;
+}
+
+// The texts of the numbers held as text anywhere in `value`, in the order of its parts.
+template <typename Json> QStringList kept_texts(const Json& value)
+{
+    QStringList texts;
+    if (const auto written = kept_number_text(value)) {
+        texts += QString::fromStdString(*written);
+    } else if (value.is_structured()) {
+        for (const auto& part : value) {
+            texts += kept_texts(part);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Holds parse_json_limited to the JSON library's own parse on good input, and to an exact kind,
 // place and wording on input it refuses. Table rows supply the texts; the slot of the same name
 // without _data runs once for each. A failure carries a byte offset, which describe_json_error
 // combines with the text to name line and column. The remaining tests cover the optional
-// arguments, a cancel flag and a memory budget, and the size of input the parse can get through.
+// arguments, a cancel flag, a memory budget and the choice to hold numbers as they were written,
+// and the size of input the parse can get through.
 // The same template is run for json, which sorts members, and ordered_json, which keeps their
 // order.
 class TestJsonParse final : public QObject {
@@ -34,6 +79,10 @@
     void depth_limit();
     void failures_name_place_and_fault_data();
     void failures_name_place_and_fault();
+    void numbers_kept_as_written_data();
+    void numbers_kept_as_written();
+    void kept_numbers_in_a_file();
+    void only_a_kept_number_has_text();
     void set_cancel_flag_stops_at_once();
     void many_members_and_siblings_parse();
     void memory_estimate_covers_the_heap_data();
@@ -49,6 +98,8 @@
         R"([null, true, false, 0, -1, 18446744073709551615, -9223372036854775808, 1.5e3, -0.0])");
     QTest::newRow("texts and escapes") << QByteArray(R"(["", "a\"b\\c\/d\n", "\u00e4\ud83c\udfc1", "Süd 🏁"])");
     QTest::newRow("member order kept") << QByteArray(R"({"zeta": 1, "alpha": {"y": [], "x": {}}, "mid": [[], {}]})");
+    // The library writes each of these differently from how it stands here.
+    QTest::newRow("numbers in other notations") << QByteArray("[2.7015E4, -0, 1.50, 18446744073709551616, 1E+2]");
     // With order kept, a stays before b though its value comes from the last mention:
     // {"a":[3],"b":2}.
     QTest::newRow("duplicate member, last wins") << QByteArray(R"({"a": 1, "b": 2, "a": [3]})");
@@ -78,6 +129,12 @@
     const auto unordered = parse_json_limited<json>(text);
     QVERIFY(unordered.has_value());
     QVERIFY(*unordered == json::parse(text.constBegin(), text.constEnd()));
+    // Where numbers are held as text, reading those texts leads to the same values again.
+    const auto keeping = parse_keeping_text<ordered_json>(text);
+    QVERIFY(keeping.has_value());
+    const ordered_json reread = numbers_read_by_the_library(*keeping);
+    QCOMPARE(QByteArray::fromStdString(reread.dump()), QByteArray::fromStdString(library.dump()));
+    QVERIFY(reread == library);
 }
 
 void TestJsonParse::depth_limit_data()
@@ -89,6 +146,9 @@
     QTest::newRow("33 lists") << QByteArray(33, '[') + QByteArray(33, ']') << 32;
     QTest::newRow("33 objects") << QByteArray("{\"a\":").repeated(33) + "1" + QByteArray(33, '}') << 32 * 5;
     QTest::newRow("32 mixed levels") << QByteArray("[{\"a\":").repeated(16) + "1" + QByteArray("}]").repeated(16) << -1;
+    // Each level is six bytes long and begins with its bracket.
+    QTest::newRow("33 lists, each with a number first")
+        << QByteArray("[1.50,").repeated(33) + "1" + QByteArray(33, ']') << 32 * 6;
     // The thousand short lists close again and must give their level back. The deep part starts at
     // offset 4001 inside one open list, so 31 of its brackets fit and the 32nd, at 4032, is
     // refused.
@@ -112,6 +172,13 @@
     QFETCH(QByteArray, text);
     QFETCH(int, refused_at);
     const auto value = parse_json_limited<ordered_json>(text);
+    // Holding numbers as text moves neither the limit nor the place.
+    const auto keeping = parse_keeping_text<ordered_json>(text);
+    QCOMPARE(keeping.has_value(), value.has_value());
+    if (!keeping) {
+        QCOMPARE(keeping.error().kind, value.error().kind);
+        QCOMPARE(keeping.error().offset, value.error().offset);
+    }
     // The parse chooses the branch, not the row: a text accepted against the row fails here on its
     // offset, one refused against it fails on -1 below.
     if (value) {
@@ -186,6 +253,96 @@
     }
 }
 
+void TestJsonParse::numbers_kept_as_written_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("kept");  // held as its text, not as a value
+    QTest::newRow("exponent") << QByteArray("2.7015E4") << true;
+    QTest::newRow("exponent with a plus") << QByteArray("1E+2") << true;
+    QTest::newRow("minus zero, no fraction") << QByteArray("-0") << true;
+    QTest::newRow("zero at the end") << QByteArray("1.50") << true;
+    QTest::newRow("more digits than a double") << QByteArray("3.14159265358979323846") << true;
+    // One past the largest unsigned and one below the smallest signed 64-bit value.
+    QTest::newRow("above 64 bits") << QByteArray("18446744073709551616") << true;
+    QTest::newRow("below 64 bits") << QByteArray("-9223372036854775809") << true;
+    QTest::newRow("largest unsigned") << QByteArray("18446744073709551615") << false;
+    QTest::newRow("smallest signed") << QByteArray("-9223372036854775808") << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("port") << QByteArray("27015") << false;
+    QTest::newRow("fraction") << QByteArray("1.5") << false;
+    QTest::newRow("whole number with a fraction") << QByteArray("27015.0") << false;
+    QTest::newRow("minus zero with a fraction") << QByteArray("-0.0") << false;
+}
+
+void TestJsonParse::numbers_kept_as_written()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(bool, kept);
+    // Holds the row itself to the rule: kept is what the library would write differently.
+    const json library = json::parse(number.constBegin(), number.constEnd());
+    QCOMPARE(QByteArray::fromStdString(library.dump()) != number, kept);
+    for (const QByteArray& text : {QByteArray("[" + number + "]"), QByteArray("{\"port\": " + number + "}")}) {
+        const auto value = parse_keeping_text<ordered_json>(text);
+        QVERIFY(value.has_value());
+        const ordered_json& held = value->front();
+        const auto written = kept_number_text(held);
+        QCOMPARE(written.has_value(), kept);
+        if (kept) {
+            QCOMPARE(QByteArray::fromStdString(*written), number);
+        } else {
+            QVERIFY(held.is_number());
+            QCOMPARE(QByteArray::fromStdString(held.dump()), number);
+        }
+        // Unless asked for, no text is kept.
+        const auto as_value = parse_json_limited<ordered_json>(text);
+        QVERIFY(as_value.has_value());
+        QVERIFY(as_value->front().is_number());
+    }
+}
+
+void TestJsonParse::kept_numbers_in_a_file()
+{
+    // Kept numbers beside commas, white space and brackets, with other numbers between them. The
+    // name and the text in quotes only look like numbers, and port is given twice.
+    const QByteArray text = R"([
+  {
+    "port": 2.7015E4,
+    "ping": 27015,
+    "note": {"2.50": "1.50", "ratios": [1.50,-0 , 1.5, 18446744073709551616]},
+    "port": 2.70150E4
+  }
+])";
+    const auto ordered = parse_keeping_text<ordered_json>(text);
+    QVERIFY(ordered.has_value());
+    // port stays first, with the text of its last mention.
+    const QStringList in_order{QStringLiteral("2.70150E4"), QStringLiteral("1.50"), QStringLiteral("-0"),
+                               QStringLiteral("18446744073709551616")};
+    QCOMPARE(kept_texts(*ordered), in_order);
+    QVERIFY(ordered->front().at("ping").is_number());
+    QCOMPARE(ordered->front().at("note").at("2.50").get<std::string>(), std::string("1.50"));
+    // json sorts the members, so port comes after note.
+    const auto sorted = parse_keeping_text<json>(text);
+    QVERIFY(sorted.has_value());
+    const QStringList by_name{QStringLiteral("1.50"), QStringLiteral("-0"), QStringLiteral("18446744073709551616"),
+                              QStringLiteral("2.70150E4")};
+    QCOMPARE(kept_texts(*sorted), by_name);
+}
+
+void TestJsonParse::only_a_kept_number_has_text()
+{
+    const std::vector<std::uint8_t> bytes{'1', '.', '5', '0'};
+    QCOMPARE(kept_number_text(json::binary(bytes, KEPT_NUMBER_SUBTYPE)).value(), std::string("1.50"));
+    // The same bytes without the subtype, or with another one, are no number.
+    QVERIFY(!kept_number_text(json::binary(bytes)).has_value());
+    QVERIFY(!kept_number_text(json::binary(bytes, KEPT_NUMBER_SUBTYPE + 1)).has_value());
+    // A list or an object has no text of its own, whatever it holds.
+    for (const char* text : {"null", "true", "1.5", "\"1.50\"", "[1.50]", "{\"1.50\": 1.50}"}) {
+        const auto value = parse_keeping_text<json>(text);
+        QVERIFY2(value.has_value(), text);
+        QVERIFY2(!kept_number_text(*value).has_value(), text);
+    }
+}
+
 void TestJsonParse::set_cancel_flag_stops_at_once()
 {
     std::atomic_bool cancel{true};
@@ -194,6 +351,10 @@
     const auto stopped = parse_json_limited<json>("[1, 2]", MAX_JSON_DEPTH, &cancel);
     QVERIFY(!stopped.has_value());
     QCOMPARE(stopped.error().kind, JsonParseFailure::Kind::cancelled);
+    const auto keeping = parse_json_limited<json>("[1.50, 2]", MAX_JSON_DEPTH, &cancel,
+                                                  std::numeric_limits<std::size_t>::max(), JsonNumbers::keep_text);
+    QVERIFY(!keeping.has_value());
+    QCOMPARE(keeping.error().kind, JsonParseFailure::Kind::cancelled);
     cancel = false;
     const auto parsed = parse_json_limited<json>("[1, 2]", MAX_JSON_DEPTH, &cancel);
     QVERIFY(parsed.has_value());
@@ -223,6 +384,16 @@
     // json would sort the names as text and end with 99999; here the last member written has to be
     // the last.
     QCOMPARE((--ordered.end()).key(), std::string("199999"));
+    // As many numbers, each held as its own text because of the zero at its end.
+    QByteArray numbers = "[";
+    for (int i = 0; i < 200'000; ++i) {
+        numbers += (i ? "," : "") + QByteArray::number(i) + ".50";
+    }
+    numbers += "]";
+    const json kept = parse_keeping_text<json>(numbers).value();
+    QCOMPARE(kept.size(), std::size_t{200'000});
+    QCOMPARE(kept_number_text(kept.front()).value_or("none"), std::string("0.50"));
+    QCOMPARE(kept_number_text(kept.back()).value_or("none"), std::string("199999.50"));
     // Only a guard against a parse that does not end.
     QVERIFY2(clock.elapsed() < 20'000, qPrintable(QString::number(clock.elapsed())));
 }
